The time limit of HttpsTextFetcher is documented as one overall limit for connecting, waiting and reading, and its length can be chosen at construction. The tests time a fetch out at the default length only, and only once the server has received the request. Please extend the timeout tests to cover a shorter and a longer configured limit, a server that accepts the connection but stays silent during the TLS handshake, and an answer that keeps sending bytes partway through the limit. Otherwise an update check could hang without a test failing. The existing timeout checks must remain.

The present timeout test starts a fetch, waits in real time until server.requests is 1, and then moves the virtual clock. It advances by kDefaultLimitMs - 1, checks that the outcome is still pending, advances by one more millisecond and expects an UpdateCheckException of kind network with the message "timed out". That is a precise check of the boundary, but it covers one limit and one stage of the fetch.

The contract of HttpsTextFetcher is wider than that. Its constructor takes limitMs, with kDefaultLimitMs as the default, and the limit is described as a single overall one for connecting, waiting and reading. Three mistakes could therefore slip past this test: ignoring limitMs, starting the timer only after the connection is ready, and restarting the timer whenever data arrives. The last two are the ones that would let an update check hang against a badly behaving server.

Since each new case ends in the same boundary check, I move that sequence into the fixture as expectTimeoutAfter, which takes the outcome and the virtual time that should remain. Copying the block into every test would work too, but the copies could drift apart, and the one-millisecond step is the part that must stay exact. The helper keeps every check of the present block: pending before the clock moves, pending one millisecond short, finished after the last millisecond, then the error type, kind and message.

The wait for the request becomes a small helper as well, requestArrives, because three tests now need it. It is still a real-time wait with the same bound of 20'000 ms. The server increments requests and calls the handler in the same slot, so once the wait succeeds the handler has also run. The test with the extra bytes relies on that, because its handler hands out the socket.

One detail of moving the checks matters. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The existing slow-answer test goes on to check that server.closed reaches 1, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed timeout check ends the test. The loop over configured limits needs the same wrapper, while the other two tests call the helper as their last statement and need none.

For the configured limit I use two values, 250 ms and three times the default, which is 30'000 ms. Take 250: with the new test the fetch has to be pending after 249 ms of virtual time and has to end with "timed out" after one more. The present test cannot tell whether limitMs is honoured, because it only ever steps to 9'999 and then to 10'000. A fetcher that ignored its argument would pass today, yet would still be pending at 250.

The longer value catches the opposite mistake. If the default acted as an upper bound, a fetch with a limit of 30'000 would already be done after 29'999 ms, and the pending check would fail. Each round uses its own HttpsTestServer, since one server answers a single request, and its own fetcher, which has to be given the trusted certificate separately. The handler writes nothing at all, so these rounds also cover the stage in which the client waits for the first byte of an answer.

The connecting stage needs a different peer, because HttpsTestServer completes the handshake. A plain QTcpServer that listens on loopback and never takes its pending connection does the job: the TCP connection is established, but nothing replies to the TLS handshake. I take the URL of the fixture's server and replace only the port. Waiting for hasPendingConnections means the fetch has really reached the peer before the clock moves, so the test exercises a stalled handshake and not merely a connection that has not been tried yet.

For an answer that makes progress, the handler sends the head and the first bytes of a body announced as 100 bytes long, and keeps a pointer to the socket. The test advances 5'000 ms, half the default, and then writes a few more bytes, far too few to complete the body. The remaining limit must be 5'000 ms, so the fetch is pending after another 4'999 and ends one millisecond later. If the timer were restarted by the new bytes, the fetch would run until 15'000 and the test would fail.

There is a limit to what that last case can prove. I wait until bytesToWrite and encryptedBytesToWrite are both 0 on the server's socket, which shows that the bytes have left the server, not that the fetcher has consumed them. On loopback the client has probably read them by the time the clock moves again. If it has not, the test becomes weaker for that run, but it cannot fail wrongly, because the overall limit is due at the same moment either way.

I considered advancing the clock immediately after starting the fetch, which would avoid the extra server for the connecting stage. That would depend on how far the coroutine gets before the event loop runs, so a failure would be harder to interpret. I also leave out assertions about leftover timers after a failed fetch, since that is a separate question from when the limit fires.

None of this asks anything new of the fetcher, as every expectation follows from its documented contract. The only new dependency is the QTcpServer header from Qt's network module, which the tests already use through the HTTPS server. I also add a sentence to the opening comment on how the limit is tested, because the order of waiting in real time first and moving the clock second is easy to get wrong in a later test.

@@ -4,7 +4,8 @@
  * lets finishes() run the event loop until the outcome holds a value or an exception. Network
  * traffic runs in real time while the fetcher's time limit runs on the virtual clock, so a timeout
  * happens only when a test advances that clock. HttpsTestServer answers a single request, so a
- * test with several fetches needs a server for each.
+ * test with several fetches needs a server for each. A test of the time limit first waits in real
+ * time until the fetch has reached the stage in question and only then moves the clock.
  */
 #include "clock/virtual_clock.h"
 #include "https_test_server.h"
@@ -12,6 +13,7 @@
 #include "update/https_text_fetcher.h"
 #include "update/update_check_exception.h"
 #include "update/update_format_error.h"
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,29 @@
         ASSERT_TRUE(error) << "no UpdateCheckException";
         EXPECT_EQ(error->kind(), kind);
         EXPECT_EQ(error->message(), message);
+    }
+
+    // Waits in real time until the request has reached the server; its handler has run by then.
+    static bool requestArrives(const HttpsTestServer& from) {
+        return QTest::qWaitFor([&] { return from.requests == 1; }, 20'000);
+    }
+
+    // Expects the time limit to end the fetch after exactly remainingMs more of virtual time.
+    void expectTimeoutAfter(const std::shared_ptr<TaskOutcome<QString>>& outcome,
+                            qint64 remainingMs) {
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(outcome->done);
+        // Stops 1 ms short of the limit, where the fetch must still be pending; the single
+        // millisecond further down then ends it.
+        clock->advance(remainingMs - 1);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(outcome->done);
+        clock->advance(1);
+        ASSERT_TRUE(finishes(outcome));
+        const auto error = outcome->errorAs<UpdateCheckException>();
+        ASSERT_TRUE(error) << "no UpdateCheckException";
+        EXPECT_EQ(error->kind(), UpdateCheckFailure::network);
+        EXPECT_EQ(error->message(), QStringLiteral("timed out"));
     }
 
     // Must stay declared before fetcher, whose initializer reads it: members are initialized in
@@ -155,22 +180,43 @@
     const auto outcome = fetch(server);
     // Waits in real time until the request has arrived, so the clock is not advanced while the
     // connection is still being set up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 20'000));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(outcome->done);
-    // Stops 1 ms short of the limit, where the fetch must still be pending; the single millisecond
-    // further down then ends it.
-    clock->advance(HttpsTextFetcher::kDefaultLimitMs - 1);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(outcome->done);
-    clock->advance(1);
-    ASSERT_TRUE(finishes(outcome));
-    const auto error = outcome->errorAs<UpdateCheckException>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), UpdateCheckFailure::network);
-    EXPECT_EQ(error->message(), QStringLiteral("timed out"));
+    ASSERT_TRUE(requestArrives(server));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(outcome, HttpsTextFetcher::kDefaultLimitMs));
     // The abandoned connection is closed, not left open until the program ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == 1; }, 20'000));
+}
+
+TEST_F(HttpsTextFetcherTest, MoreBytesDoNotExtendTheLimit) {
+    QSslSocket* peer = nullptr;
+    server.handler = [&peer](const QByteArray&, QSslSocket& socket) {
+        peer = &socket;
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":");
+    };
+    const auto outcome = fetch(server);
+    ASSERT_TRUE(requestArrives(server));
+    const qint64 firstPartMs = HttpsTextFetcher::kDefaultLimitMs / 2;
+    clock->advance(firstPartMs);
+    // Progress, but still far from the announced 100 bytes.
+    peer->write("\"1.2.3\"");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return peer->bytesToWrite() == 0 && peer->encryptedBytesToWrite() == 0; }, 20'000));
+    // Only the rest of the one overall limit is left, not a new one.
+    expectTimeoutAfter(outcome, HttpsTextFetcher::kDefaultLimitMs - firstPartMs);
+}
+
+TEST_F(HttpsTextFetcherTest, AConfiguredLimitReplacesTheDefault) {
+    // One below the default and one above it, so the default can neither stretch nor cut a limit.
+    for (const qint64 limitMs : {qint64{250}, 3 * HttpsTextFetcher::kDefaultLimitMs}) {
+        SCOPED_TRACE(limitMs);
+        HttpsTextFetcher limited(clock, limitMs);
+        limited.addTrustedCertificates({HttpsTestServer::certificate("trusted")});
+        HttpsTestServer own("trusted");
+        // Takes the request and never says a word.
+        own.handler = [](const QByteArray&, QSslSocket&) {};
+        const auto outcome = startOutcome(limited.get(own.url(), {}));
+        ASSERT_TRUE(requestArrives(own));
+        ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(outcome, limitMs));
+    }
 }
 
 TEST_F(HttpsTextFetcherTest, AnUntrustedCertificateIsRefused) {
@@ -186,6 +232,17 @@
     // The handshake fails first, so the request, with its headers, never reaches the server. That
     // is also why the kind is network and not badResponse.
     EXPECT_EQ(untrusted.requests, 0);
+}
+
+TEST_F(HttpsTextFetcherTest, TheLimitCoversTheHandshake) {
+    // Plain TCP: the connection is accepted, but nobody answers the TLS handshake.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    QUrl url = server.url();
+    url.setPort(mute.serverPort());
+    const auto outcome = startOutcome(fetcher.get(url, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 20'000));
+    expectTimeoutAfter(outcome, HttpsTextFetcher::kDefaultLimitMs);
 }
 
 TEST_F(HttpsTextFetcherTest, AClosedPortIsANetworkFailure) {
